The drive group end-to-end test stops too early. Once the group has been rebuilt from the stored configuration and the records on the members, the test only reads its virtual drives. A rebuilt group that could not take writes, create a virtual drive or remove one would still pass. The test should go on using the rebuilt group in all three ways and check that the virtual drives keep separate ranges and intact data. The checks before the restart should also cover the surviving virtual drive's first and last MiB whenever another virtual drive is removed or created.

The last stage of this test reads data back through the group that was built again after the restart. It loops over `extents`, skips everything that is not on `vd1`, reads the two remaining MiB, then reads one MiB of `vd2` and compares it with `small`. After that the test ends. So the rebuilt group is shown to be readable and nothing more.

That is a real gap, because reading is the least demanding use of a reloaded group. Its allocator has to know which ranges are taken, its allocation epoch has to go on from the stored value, and the new core has to accept writes and table changes for virtual drives it learned from records. A group could fail at any of these and still satisfy the present lines.

A concrete case shows it. Suppose the reloaded allocator reported the ranges of `vd1` correctly but treated them as free. Under the present lines nothing is allocated after the restart, so the test passes. Under the new lines a 48 MiB virtual drive is created, and its ranges are compared with `r1` and `r2`. An overlap with `r1` fails that comparison, and reading `vd1` after writing to the new drive may show the damage as well.

The checks before the restart are uneven too. After `vd0` is removed, only the first MiB of `vd1` is read, against seed 3, although its last MiB was written with seed 4. After `vd2` is created, `alloc_epoch` is compared with 6 in memory only, the ranges of `vd2` are not compared with those of `vd1`, and `vd1` is not read again at that point. These belong to the same question: does a change to one virtual drive leave the others alone?

I prefer to extend the existing test over adding a second one. A separate test would have to claim four drives, build the group, fill it, stop everything and start again before reaching the interesting part, and it would repeat the whole sequence for a few extra steps. The rebuilt group is already there at the end of this one, with known contents, so continuing from it is cheaper and makes the story complete.

The repeated read and write loops would become awkward, though, since the contents now have to be checked at several points. I move `Extent` into the fixture and add `write_extents` and `expect_extents`, which do what the loops do today: one MiB per entry, filled from the seed. The single list splits into `on_vd0`, `on_vd1` and later `on_vd2`, so the test names the drive it means and the `x.vd != vd1` filter disappears. The first stage still writes all four extents before it reads any of them.

Both functions use fatal assertions on the I/O result, and a fatal assertion in a called function returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the idiom used here for `start_daemon`. A failed write then ends the test there and does not cause a confusing mismatch later. The pattern comparison stays non-fatal, as it is now, so one run can show every extent that differs.

The overlap check gets a function of its own as well. The present expression looks at `r0[0]` and `r1[0]` only, which is right there because both sizes are asserted to be 1. For the drive created after the restart I do not want to assume a single range, since how the allocator fills a partly used group is its own business. `expect_apart` compares every range of one drive with every range of the other and also refuses an empty list, which would otherwise pass without comparing anything.

With ranges written as start and length, {256, 100} and {356, 50} count as apart, because the first ends exactly where the second begins. {256, 100} and {300, 50} do not. The old expression gives the same two answers, so the check on `r0` and `r1` loses nothing by going through the new function.

The expected values after the restart follow from those the test already establishes. The group comes back at epoch 6, and each creation and each removal so far has raised the epoch by one. One more creation gives 7 and one more removal gives 8. I check both in memory and through `expect_epoch_everywhere`, which reads both header slots on every member, because a rebuilt group that updated only its own counter would be just as wrong. Epoch 6 gets the same check on the medium when `vd2` is created.

The id and the size are predictable too. Ids 0 and 1 are held by the two drives read back, and a new record takes the first free id of its group, so `vd3` must be 2. I ask for 48 MiB because sizes are rounded up to whole stripe groups of 3 MiB here: 64 MiB becomes 66 MiB in the existing check, whereas 48 MiB is already 16 stripe groups and stays as it is. The last MiB of the new drive therefore starts at 47 MiB.

Before creating `vd3`, I overwrite the first and last MiB of `vd1` with seeds 6 and 7. This shows that the new core accepts writes to a drive it knows only from the reload, and the fresh seeds make stale data visible. If those writes were lost, a read would return the patterns of seeds 3 and 4, and the comparison would fail. From then on `new_on_vd1` is the expected content, and it is checked again after the creation and after the removal.

The removal takes `vd2`, which was read back from the records, and not the drive just made. Removing a reloaded drive is the case not exercised so far. It follows the steps already used for `vd0`: the record goes, then `remove_vds` runs, then a commit. I do not compare the recorder's list of stops at this stage, because whether `recorder.clear()` empties that list still has to be checked. A lookup returning null, epoch 8 on the members and a refused read say enough.

No existing check is weakened. The read of `vd1` after the first removal grows from one MiB to two, and the final reads of `vd1` and `vd2` keep their offsets and seeds. The cost is a few more MiB of I/O and two more commits in a test that already starts two cores. The comment at the top of the file describes the sequence, so it has to mention that the rebuilt group goes on being used.

@@ -2,7 +2,8 @@
 // emulated NVMe drives claimed as PCIe drives, a RAID 5 group made by the factory, committed
 // through the service's commit order, VDs created, written and read through the kernel-module
 // stand-in's block layer (the core serves the group's queues), a VD removed, and a new group object
-// built from the stored configuration and the records on the members.
+// built from the stored configuration and the records on the members, which goes on taking writes
+// and creating and removing VDs.
 #include "server/controller/controller_record.h"
 #include "server/controller/gpu_ids.h"
 #include "server/controller/qorin_controller.h"
@@ -172,6 +173,35 @@
     }
     int io(int32_t vd, BlockOp op, uint64_t off, std::vector<uint8_t>& buf) {
         return machine.block->io(GPUNVMeDev::make_dev_id(0, vd), op, off, buf.size(), buf.data());
+    }
+
+    // One MiB of a VD at `off`, holding the pattern of `seed`.
+    struct Extent {
+        int32_t vd;
+        uint64_t off;
+        uint64_t seed;
+    };
+    void write_extents(const std::vector<Extent>& extents) {
+        for (const auto& x : extents) {
+            auto data = pattern(MiB, x.seed);
+            ASSERT_EQ(io(x.vd, BlockOp::write, x.off, data), 0) << core->output();
+        }
+    }
+    void expect_extents(const std::vector<Extent>& extents) {
+        for (const auto& x : extents) {
+            std::vector<uint8_t> back(MiB);
+            ASSERT_EQ(io(x.vd, BlockOp::read, x.off, back), 0) << core->output();
+            EXPECT_TRUE(back == pattern(MiB, x.seed)) << "VD" << x.vd << " at " << x.off;
+        }
+    }
+    // Two VDs' ranges (start, length): both have some, and none of one meets one of the other.
+    static void expect_apart(const std::vector<std::pair<uint64_t, uint64_t>>& a,
+                             const std::vector<std::pair<uint64_t, uint64_t>>& b) {
+        EXPECT_FALSE(a.empty() || b.empty());
+        for (const auto& x : a)
+            for (const auto& y : b)
+                EXPECT_TRUE(x.first + x.second <= y.first || y.first + y.second <= x.first)
+                    << x.first << "+" << x.second << " meets " << y.first << "+" << y.second;
     }
 
     // Declared first, so that it outlives the machine, whose block front it is until the end.
@@ -264,28 +294,18 @@
     ASSERT_EQ(r0.size(), 1u);
     ASSERT_EQ(r1.size(), 1u);
     EXPECT_GE(r0[0].first, 256u);
-    EXPECT_TRUE(r0[0].first + r0[0].second <= r1[0].first || r1[0].first + r1[0].second <= r0[0].first);
+    expect_apart(r0, r1);
 
     // Data through both VDs, served by the core: the first and last MiB of each.
-    struct Extent {
-        int32_t vd;
-        uint64_t off;
-        uint64_t seed;
-    };
     const uint64_t vd1_bytes = machine.block->vd_bytes(GPUNVMeDev::make_dev_id(0, vd1));
     ASSERT_EQ(machine.block->vd_bytes(GPUNVMeDev::make_dev_id(0, vd0)), vd0_blocks * 4096);
     ASSERT_EQ(vd1_bytes, 66ull << 20);
-    const std::vector<Extent> extents = {
-        {vd0, 0, 1}, {vd0, vd0_blocks * 4096 - MiB, 2}, {vd1, 0, 3}, {vd1, vd1_bytes - MiB, 4}};
-    for (const auto& x : extents) {
-        auto data = pattern(MiB, x.seed);
-        ASSERT_EQ(io(x.vd, BlockOp::write, x.off, data), 0) << core->output();
-    }
-    for (const auto& x : extents) {
-        std::vector<uint8_t> back(MiB);
-        ASSERT_EQ(io(x.vd, BlockOp::read, x.off, back), 0) << core->output();
-        EXPECT_TRUE(back == pattern(MiB, x.seed)) << "VD" << x.vd << " at " << x.off;
-    }
+    const std::vector<Extent> on_vd0 = {{vd0, 0, 1}, {vd0, vd0_blocks * 4096 - MiB, 2}};
+    const std::vector<Extent> on_vd1 = {{vd1, 0, 3}, {vd1, vd1_bytes - MiB, 4}};
+    ASSERT_NO_FATAL_FAILURE(write_extents(on_vd0));
+    ASSERT_NO_FATAL_FAILURE(write_extents(on_vd1));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd0));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd1));
 
     // VD 0 removed as its deletion request does: device stopped, table cleared, epoch 5.
     config->remove_vd_conf(0, vd0);
@@ -299,9 +319,7 @@
     expect_epoch_everywhere(5);
     std::vector<uint8_t> gone(MiB);
     EXPECT_NE(io(vd0, BlockOp::read, 0, gone), 0);
-    std::vector<uint8_t> kept(MiB);
-    ASSERT_EQ(io(vd1, BlockOp::read, 0, kept), 0) << core->output();
-    EXPECT_TRUE(kept == pattern(MiB, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd1));
 
     // Its id and namespace go to the next VD: the core takes namespace 1 again (it refuses a table
     // it still holds), epoch 6.
@@ -311,8 +329,11 @@
     ASSERT_TRUE(core_alive()) << core->output();
     EXPECT_EQ(dg().alloc_epoch, 6);
     const auto r2 = pairs(dg().get_vd_ranges(vd2));
-    auto small = pattern(MiB, 5);
-    ASSERT_EQ(io(vd2, BlockOp::write, 2 * MiB, small), 0) << core->output();
+    expect_epoch_everywhere(6);
+    expect_apart(r2, r1);
+    const std::vector<Extent> on_vd2 = {{vd2, 2 * MiB, 5}};
+    ASSERT_NO_FATAL_FAILURE(write_extents(on_vd2));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd1));
     driver->commit();
 
     // The management daemon stops as its shutdown does: the final commit (groups paused and
@@ -370,15 +391,41 @@
     std::map<int, std::vector<std::pair<uint64_t, uint64_t>>> restarted;
     for (const auto& st : recorder.vd_starts()) restarted[st.vd] = pairs(st.ranges);
     EXPECT_EQ(restarted, (std::map<int, std::vector<std::pair<uint64_t, uint64_t>>>{{vd2, r2}, {vd1, r1}}));
-    for (const auto& x : extents) {
-        if (x.vd != vd1) continue;
-        std::vector<uint8_t> back(MiB);
-        ASSERT_EQ(io(x.vd, BlockOp::read, x.off, back), 0) << core->output();
-        EXPECT_TRUE(back == pattern(MiB, x.seed)) << "VD" << x.vd << " at " << x.off;
-    }
-    std::vector<uint8_t> back(MiB);
-    ASSERT_EQ(io(vd2, BlockOp::read, 2 * MiB, back), 0) << core->output();
-    EXPECT_TRUE(back == small);
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd1));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd2));
+
+    // The group read back works on: VD 1 takes new data, and a new VD gets the first free id and
+    // ranges that neither VD read back holds, epoch 7.
+    const std::vector<Extent> new_on_vd1 = {{vd1, 0, 6}, {vd1, vd1_bytes - MiB, 7}};
+    ASSERT_NO_FATAL_FAILURE(write_extents(new_on_vd1));
+    int32_t vd3 = -1;
+    ASSERT_EQ(create_vd(48 * MiB, "E2EVD3", &vd3), 0) << core->output();
+    ASSERT_EQ(vd3, 2);
+    driver->commit();
+    ASSERT_TRUE(core_alive()) << core->output();
+    EXPECT_EQ(dg().alloc_epoch, 7);
+    expect_epoch_everywhere(7);
+    const auto r3 = pairs(dg().get_vd_ranges(vd3));
+    expect_apart(r3, r1);
+    expect_apart(r3, r2);
+    ASSERT_EQ(machine.block->vd_bytes(GPUNVMeDev::make_dev_id(0, vd3)), 48 * MiB);
+    const std::vector<Extent> on_vd3 = {{vd3, 0, 8}, {vd3, 47 * MiB, 9}};
+    ASSERT_NO_FATAL_FAILURE(write_extents(on_vd3));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd3));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(new_on_vd1));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd2));
+
+    // The VD read back under id 0 is removed, epoch 8; the two others keep their data.
+    config->remove_vd_conf(0, vd2);
+    ASSERT_EQ(dg().remove_vds({vd2}), 0);
+    driver->commit();
+    ASSERT_TRUE(core_alive()) << core->output();
+    EXPECT_EQ(dg().get_vd(vd2), nullptr);
+    EXPECT_EQ(dg().alloc_epoch, 8);
+    expect_epoch_everywhere(8);
+    EXPECT_NE(io(vd2, BlockOp::read, 0, gone), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_extents(new_on_vd1));
+    ASSERT_NO_FATAL_FAILURE(expect_extents(on_vd3));
 }
 
 }  // namespace
